Every search this program makes starts at node 0, whether it solves a graph, tests a solution or hashes one. A user who needs the paths from another node has to renumber the graph first. Let the command line name the start node with `--source N`, honoured by solving, testing and hashing alike. Runs without it must behave as they do now. A missing, unreadable or negative number is an error, and so is the option on a run that searches no graph. For a generated graph that is hashed, a node outside it is refused before generation.

The start node is the constant `kSourceNode`, which is 0, and it goes into every call that leads to a search. `obtainHashSolution` passes it to `solveAndSave` for a named graph and again for a generated one, and `runMode` passes it to `solveAndSave` and to `runTest`. All of these calls already take a source parameter. The solver is therefore not what restricts the program to node 0. The driver is, because it never offers any other value.

The effect is easy to see on a small graph with an edge from 0 to 1 at cost 4 and an edge from 1 to 2 at cost 1. Today the solve mode can only give the costs 0, 4 and 5 for nodes 0, 1 and 2. With `--source 1` the search starts at node 1, so the costs become -1, 0 and 1, where -1 is the solver's mark for an unreached node. To get that answer now, I would have to swap labels in the graph file and then swap them back in the solution.

The natural home for a new option is `parseCommandLine`, with a field in `RunOptions`. That structure has no source field, though, and I want this change to stay within the driver. So the driver takes `--source` and its value out of the arguments first, and hands the remaining ones to `parseCommandLine`. The parser then sees only options it knows, and its rules for them need no change.

I considered an environment variable as well, since it would leave the arguments alone. I reject it because the source changes the answer itself. A setting of that weight belongs in the command that was typed, where a script or a shell history shows it. A hidden variable could also make the test mode check a solution against the wrong start node without any visible sign.

`takeSourceOption` copies the arguments into a `std::vector<char*>` and leaves out each `--source` with the value after it. It copies the pointers and not the strings, so file names in `options` still refer to the caller's own text. The vector ends with a null pointer, as `argv` does, and that pointer is not counted in `argumentCount`. The first argument is copied without comparison, because it is the program name. With no `--source` present, the parser receives the same strings in the same order and the same count.

The value is read with `textToInt`, which the command line header already provides. It accepts leading white space and a sign, and it ignores text after the digits, so `--source 12x` means node 12. A stricter reader just for this option would be a second number syntax in one program. The function fails on text without digits and on values outside 32 bits. The driver additionally refuses negative numbers, since no node has one.

These failures get a message of their own instead of the usage text. If `--source` is the last argument, or is followed by `abc` or `-2`, the run prints that the option needs a node number of 0 or above and returns `kFailure`. If the option is repeated, the last value counts. One side effect is that an argument spelled exactly `--source` can no longer serve as a file name, but `./--source` still reaches such a file.

Two kinds of run search no graph. The create mode only generates one, and the hash mode given a solution file alone reads costs that were found earlier. Accepting the option there and ignoring it would be misleading, above all for the hash, because the user could believe that the printed number belongs to the chosen node. `sourceSuitsRun` refuses both cases. It looks at whether the option was given and not at its value, so an explicit `--source 0` is refused there too.

For a generated graph the node count is known before any work starts. With ten nodes the valid labels are 0 to 9, so `--source 9` passes and `--source 10` is refused with both numbers in the message. This check happens before `runMode` is called, so no graph is generated or saved for a run that cannot succeed.

For a graph file the node count is known only after loading, which happens inside `solveAndSave` and `runTest`. I do not load the file in the driver just to compare the number, because a large graph would then be read twice in the test mode. The searches return a bool and probably refuse a source outside the graph, in which case the existing path to `kFailure` covers it. That refusal still has to be checked in the search code before this goes in.

The test mode has to take the option together with the solve mode. A solution saved with `--source 1` would otherwise be compared with a search from node 0, and the example above differs in all three costs. With the same option on both commands, the comparison uses the same start node. In the hash mode the chosen node also goes to both `solveAndSave` calls, so a named graph and a generated one are treated alike. The generated case keeps its heap search.

The default keeps its value of 0, but I rename the constant to `kDefaultSourceNode`, because it no longer states where every search starts. The functions below `runProgram` receive the node as a plain `int32_t`. Only the check needs to know whether the user gave it, so `SourceChoice` goes no further than that. The usage text comes from `printUsage` in the command line code and does not mention the option yet, so the comment at the top of the driver describes it for now.

A test should solve the three-node graph with `--source 1` and pin the costs -1, 0 and 1, then run the test mode on that solution with the same option. It should also pin the missing value, `abc`, `-2`, the create mode, a solution file hashed alone, and the pair 9 and 10 for ten generated nodes. A run without the option should match one with `--source 0`. Finally, placing the option before, between and after the other arguments should make no difference, which guards the copying of the arguments.

@@ -3,11 +3,14 @@
  * command line, and refuses output files that would overwrite the input. It then dispatches on the
  * mode to the solver. Each mode gives kSuccess or kFailure, and a failed flush of standard output
  * turns any status into kFailure. The hash mode first obtains a solution in one of three ways and
- * then prints its hash.
+ * then prints its hash. Searches start at node 0 unless --source N names another node; that option
+ * is taken out of the arguments here, before the rest of the command line is parsed.
  */
 #include "app/run_driver.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_conflicts.h"
@@ -23,13 +26,59 @@
 constexpr int kSuccess = 0;
 // This is the value runProgram returns when a run fails.
 constexpr int kFailure = -1;
-constexpr int32_t kSourceNode = 0;
+constexpr int32_t kDefaultSourceNode = 0;
+constexpr const char* kSourceOption = "--source";
+
+// The node searches start at, and whether the command line named it.
+struct SourceChoice {
+  int32_t node = kDefaultSourceNode;
+  bool given = false;
+};
+
+// Copies the arguments to remaining without --source and its value, so that parseCommandLine gets
+// only the options it knows; a null pointer ends them, as in argv. The last --source counts.
+// False, after a message, when a value is missing or is no node number.
+bool takeSourceOption(int argc, char** argv, std::vector<char*>& remaining, SourceChoice& source) {
+  for (int index = 0; index < argc; ++index) {
+    // The first argument is the program's name, whatever it says.
+    if (index == 0 || std::strcmp(argv[index], kSourceOption) != 0) {
+      remaining.push_back(argv[index]);
+      continue;
+    }
+    ++index;
+    if (index == argc || !textToInt(argv[index], source.node) || source.node < 0) {
+      printLinef("ERROR: %s needs a node number, 0 or above", kSourceOption);
+      return false;
+    }
+    source.given = true;
+  }
+  remaining.push_back(nullptr);
+  return true;
+}
+
+// False, after a message, when a source was named for a run that searches no graph, or lies
+// outside the graph to be generated. The size of a graph file is known only once it is loaded.
+bool sourceSuitsRun(const RunOptions& options, const SourceChoice& source) {
+  if (!source.given) return true;
+  const bool hashes = options.mode == RunMode::Hash;
+  const bool generates = options.nodes != -1;
+  if (options.mode == RunMode::Create ||
+      (hashes && !generates && options.graphFile == nullptr)) {
+    printLinef("ERROR: %s needs a run that searches a graph", kSourceOption);
+    return false;
+  }
+  if (hashes && generates && source.node >= options.nodes) {
+    printLinef("ERROR: Source node %d is not in a graph of %d nodes", source.node, options.nodes);
+    return false;
+  }
+  return true;
+}
 
 // The solution comes from solving the named graph, from reading the solution file alone, or from
 // generating a graph from nodes and seed and then solving it.
-bool obtainHashSolution(ShortestPathSolver& solver, RunOptions& options) {
+bool obtainHashSolution(ShortestPathSolver& solver, RunOptions& options, int32_t source) {
   if (options.nodes == -1 && options.graphFile != nullptr) {
-    return solver.solveAndSave(options.graphFile, options.solutionFile, kSourceNode,
+    return solver.solveAndSave(options.graphFile, options.solutionFile, source,
                                options.useHeap);
   }
   // validate guarantees a solution file here, because without -n it needs at least one file and
@@ -41,11 +90,11 @@
   }
   // The generated graph is already in the solver; the heap search is used
   // whatever -l said.
-  return solver.solveAndSave(nullptr, options.solutionFile, kSourceNode, true);
+  return solver.solveAndSave(nullptr, options.solutionFile, source, true);
 }
 
-int runHash(ShortestPathSolver& solver, RunOptions& options) {
-  if (!obtainHashSolution(solver, options)) {
+int runHash(ShortestPathSolver& solver, RunOptions& options, int32_t source) {
+  if (!obtainHashSolution(solver, options, source)) {
     printLine("ERROR: Can not obtain solution");
     return kFailure;
   }
@@ -73,21 +122,21 @@
              : kFailure;
 }
 
-int runMode(ShortestPathSolver& solver, RunOptions& options) {
+int runMode(ShortestPathSolver& solver, RunOptions& options, int32_t source) {
   switch (options.mode) {
     case RunMode::Solve:
-      return solver.solveAndSave(options.graphFile, options.solutionFile, kSourceNode,
+      return solver.solveAndSave(options.graphFile, options.solutionFile, source,
                                  options.useHeap)
                  ? kSuccess
                  : kFailure;
     case RunMode::Test:
-      if (!solver.runTest(options.graphFile, options.solutionFile, kSourceNode)) return kFailure;
+      if (!solver.runTest(options.graphFile, options.solutionFile, source)) return kFailure;
       if (solver.verbose) printLine("Solution is OK");
       return kSuccess;
     case RunMode::Create:
       return runCreateMode(solver, options);
     case RunMode::Hash:
-      return runHash(solver, options);
+      return runHash(solver, options, source);
   }
   return kFailure;
 }
@@ -103,7 +152,12 @@
 
   ShortestPathSolver solver;
   RunOptions options;
-  if (!parseCommandLine(argc, argv, options)) {
+  SourceChoice source;
+  std::vector<char*> arguments;
+  if (!takeSourceOption(argc, argv, arguments, source)) return kFailure;
+  // The null pointer at the end is not counted, as in argv.
+  const int argumentCount = static_cast<int>(arguments.size()) - 1;
+  if (!parseCommandLine(argumentCount, arguments.data(), options)) {
     printUsage(argc > 0 ? argv[0] : "vorlinde");
     return kFailure;
   }
@@ -111,8 +165,9 @@
   if (solver.verbose) {
     printLinef("Vorlinde version %s", kVersionText);
   }
+  if (!sourceSuitsRun(options, source)) return kFailure;
   if (!outputsAreDistinct(options)) return kFailure;
-  const int status = runMode(solver, options);
+  const int status = runMode(solver, options, source.node);
   // This is checked after the mode runs, so a write error on buffered results overrides a
   // successful status.
   if (!finishStandardOutput()) {
